The area table and the route list that qvworldmap puts into a file go stale when the world or the replays change. Today the only way to find out is to run the tool again, which rewrites the file. Add a `--check` option for `table` with a FILE and for `routes --into FILE`. It should write nothing, exit with 0 when the file already holds exactly what would be put there, including any "Measured from" line, and otherwise exit with 1 and show on standard error where and how the two differ. Without a file to compare, or with `map`, `--check` is a usage error.

The tool can print the area table and the route list, or put each of them between two marker lines of a file. What it cannot do is answer whether the text already in that file is still right. The README's area table is measured from a world and its route lengths from the committed replays, so both are derived text, and derived text goes stale as soon as its source moves on without it.

The cause is in how `replaceBetweenMarkers` is built. It reads the whole file, finds the opening marker at `a` and the closing marker at `b`, and then goes straight on to `path + ".tmp"` and the output stream. What lies between the markers is skipped over: the new content is everything up to the end of the opening marker, then `text`, then everything from `b`. The old part is never looked at, so the function has nothing to compare with.

A maintainer could work around this by running the command and looking at what version control says afterwards. That changes the working tree just to ask a question, and it fails on a read-only checkout. A script could also capture the printed table and cut the old one out of the file itself, but it would then need its own copy of the marker rules, and it would miss the caption, which only goes in front of text meant for a file.

So I want a `--check` option that takes the same path as the writing commands up to the last step. The text to compare is the same `caption + areaTable(*level)` or `caption + lines` that would be written, and the file is split by the same code. The check and the write can then never disagree about where the part begins or what belongs in it.

For that I split the reading half of `replaceBetweenMarkers` into `readMarkedFile`, which fills a small `MarkedFile` with `before`, `held` and `after`. The marker search and the "has no ... marker lines" message stay as they are; only the return value becomes a `bool`. The subtraction that gives the length of `held` is safe. The closing marker has a slash where the opening one has the first letter of the name, so the search from `a` cannot find it inside the opening line, and `b` is at least `a + open.size()`. The writer then outputs `file.before`, `text` and `file.after`, which are the same bytes as before.

The comparison itself is exact string equality. I considered ignoring trailing spaces or the caption, but then the check could succeed on a file that the writing command would still change, and a zero status would mean less. The price is that `--from` has to be given with the same text as when the part was written. If it is forgotten, the "Measured from" line shows up among the differing lines, so the reason is easy to see.

A bare "out of date" would leave the reader to find the row, so I want the differing lines as well. A full line matching algorithm is more than this tool needs. Instead `checkBetweenMarkers` skips the lines that agree at the start, then those that agree at the end, and prints what remains: the file's lines with a minus sign and the wanted ones with a plus sign. If two rows far apart have changed, the equal rows between them are printed too, which I accept for a table of this kind.

Take a file whose opening marker is on line 40 and whose part holds "one", "two" and "three" on a line each, while the fresh text holds "one", "2" and "three". At present the command reports no difference and replaces the file. With `--check`, `first` ends at 1 and both end indexes at 2. The count of line feeds in `before` is 40, so the reported line is 40 + 1 + 1 = 42, followed by "- two" and "+ 2", and the status is 1. If the part already holds the fresh text, nothing is printed and the status is 0.

The second loop needs care when lines repeat. If the file holds "x" once and the fresh text holds it twice, the first loop stops at 1 because the file's lines are used up. The loop from the end requires both end indexes to be greater than `first`, so it does not run, and one "+ x" line is printed. Without that bound, the same line of the file could be matched from both sides. An empty part works as well: `linesOf` gives no lines, and every fresh line is shown with a plus.

One difference would be invisible if lines were compared without their line feeds: a last row that runs straight into the closing marker. `linesOf` therefore keeps the line feed with each line, and `printLines` adds "(no line feed)" where it is missing. Because the lines together hold every byte, two unequal strings always leave at least one line to print.

The option is taken out of the arguments in the same loop as `--from`, so it may stand anywhere, and the fixed positions in `args` still hold. In particular, `routes --check --into FILE ...` still finds `--into` at `args[1]`. The value after `--from` is consumed first, so a caption text that happens to be "--check" is still a caption.

`--check` without something to compare should not quietly succeed. For `table` I reject it before the world is loaded when there is no third argument, and for `routes` when `into` is empty, which comes before the replays are read. For `map` it has no meaning, so it gives the usage text too. All three return 2, so a mistyped call can be told apart from a stale file.

A stale part gives 1, the same status as a missing marker or an unreadable file. I thought about a separate number, but a script that guards the README should stop in either case, and the message tells the two apart. The comment above `usage` describes what 1 means, so it has to mention this, and so do the help text and the summary at the top. The comment on `caption` says it is used only when writing into a file, which would no longer be true.

A test should put a table into a small file with markers, run the check on it, and expect status 0 with the file's bytes unchanged. It should then alter one row and expect status 1, the right line number, the old and new row, and again an untouched file with no temporary file beside it. Further cases worth pinning down are a part written with `--from` and checked without it, an empty part, `--check` without a file for both commands, and a normal write, which must give the same bytes as today.

@@ -5,8 +5,12 @@
 //   qvworldmap routes [--into FILE] REPLAY...
 //                                           frames and minutes of each replay (30 frames a second),
 //                                           or put into FILE between its route-lengths markers
+// With --check, table and routes leave FILE alone and compare it with what they would put there:
+// the exit status is 0 when it holds just that, else 1, with the differing lines on standard error.
+// A part that was written with --from has to be checked with the same --from.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,13 +26,14 @@
 namespace {
 
 // Returns the exit status 2 so that callers can write `return usage()`; failures while working
-// give 1 instead.
+// and files that --check finds out of date give 1 instead.
 int usage() {
     std::fprintf(stderr,
                  "usage: qvworldmap map WORLD.dat OUT.png [--scale N] [--sheet PNG]\n"
-                 "       qvworldmap table WORLD.dat [FILE]\n"
-                 "       qvworldmap routes [--into FILE] REPLAY...\n"
-                 "       (--from TEXT names what a table or list put into a file was measured from)\n");
+                 "       qvworldmap table WORLD.dat [FILE] [--check]\n"
+                 "       qvworldmap routes [--into FILE] [--check] REPLAY...\n"
+                 "       (--from TEXT names what a table or list put into a file was measured from;\n"
+                 "       --check writes nothing and fails when FILE does not hold the current text)\n");
     return 2;
 }
 
@@ -54,9 +59,17 @@
     return level;
 }
 
-// Puts `text` between the lines "<!-- NAME -->" and "<!-- /NAME -->" of the file, written
-// whole through a temporary file.
-int replaceBetweenMarkers(const std::string& path, const std::string& name, const std::string& text) {
+// A file split at the two marker lines around the part that this program writes. The three
+// strings in a row are the whole file.
+struct MarkedFile {
+    std::string before;  // up to and including the opening marker line
+    std::string held;    // the part between the markers
+    std::string after;   // from the closing marker to the end
+};
+
+// Splits the file at the lines "<!-- NAME -->" and "<!-- /NAME -->". Returns false after
+// reporting the failure itself.
+bool readMarkedFile(const std::string& path, const std::string& name, MarkedFile& file) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
@@ -68,8 +81,20 @@
     const std::size_t a = s.find(open), b = a == std::string::npos ? a : s.find(close, a);
     if (!in || a == std::string::npos || b == std::string::npos) {
         std::fprintf(stderr, "qvworldmap: %s has no %s marker lines\n", path.c_str(), name.c_str());
-        return 1;
-    }
+        return false;
+    }
+    // The closing marker cannot start inside the opening line, so the length is never negative.
+    const std::size_t start = a + open.size();
+    file.before = s.substr(0, start);
+    file.held = s.substr(start, b - start);
+    file.after = s.substr(b);
+    return true;
+}
+
+// Puts `text` between the marker lines of the file, written whole through a temporary file.
+int replaceBetweenMarkers(const std::string& path, const std::string& name, const std::string& text) {
+    MarkedFile file;
+    if (!readMarkedFile(path, name, file)) return 1;
     const std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -77,7 +102,7 @@
         // "area-table" the opening line is 20 characters: found at 100, the first 120 characters
         // stay, then comes the new text, then everything from the closing marker. The text should
         // end in a newline to leave that marker on its own line.
-        out << s.substr(0, a + open.size()) << text << s.substr(b);
+        out << file.before << text << file.after;
         // Flushing here brings out a write error, such as a full disk, while the original file is
         // still untouched. The enclosing block then closes the stream before the rename.
         if (!out.flush()) {
@@ -94,6 +119,52 @@
     return 0;
 }
 
+// The lines of `text`, each with its line feed; a last line without one is kept as it is.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Prints lines [first, end) on standard error, each after `sign`.
+void printLines(char sign, const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        // A missing line feed may be the only difference, so it is spelled out.
+        const bool whole = lines[i].back() == '\n';
+        std::fprintf(stderr, "%c %s%s", sign, lines[i].c_str(), whole ? "" : " (no line feed)\n");
+    }
+}
+
+// Compares the part between the marker lines of the file with `text` and writes nothing. Returns
+// 0 when they are the same, else 1 after showing the lines that differ.
+int checkBetweenMarkers(const std::string& path, const std::string& name, const std::string& text) {
+    MarkedFile file;
+    if (!readMarkedFile(path, name, file)) return 1;
+    if (file.held == text) return 0;
+    const std::vector<std::string> has = linesOf(file.held), wants = linesOf(text);
+    // Equal lines at the start and at the end are left out. The second loop stops at `first`, so
+    // no line is matched from both sides.
+    std::size_t first = 0, hasEnd = has.size(), wantsEnd = wants.size();
+    while (first < hasEnd && first < wantsEnd && has[first] == wants[first]) ++first;
+    while (hasEnd > first && wantsEnd > first && has[hasEnd - 1] == wants[wantsEnd - 1]) {
+        --hasEnd;
+        --wantsEnd;
+    }
+    // `before` ends with the opening marker line, so its line feeds count the lines above the part.
+    const std::size_t above =
+        static_cast<std::size_t>(std::count(file.before.begin(), file.before.end(), '\n'));
+    std::fprintf(stderr, "qvworldmap: %s: the %s part is out of date from line %zu (- in the file, + expected)\n",
+                 path.c_str(), name.c_str(), above + first + 1);
+    printLines('-', has, first, hasEnd);
+    printLines('+', wants, first, wantsEnd);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,23 +172,28 @@
     // a file.
     std::vector<std::string> args;
     std::string from;
+    // "--check" anywhere compares the file with the table or list instead of writing it.
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        // The option and its value are taken out here, so the commands below can rely on fixed
-        // positions in `args`.
+        // Both options, and the value of --from, are taken out here, so the commands below can
+        // rely on fixed positions in `args`.
         if (std::string(argv[i]) == "--from" && i + 1 < argc) {
             from = argv[++i];
+        } else if (std::string(argv[i]) == "--check") {
+            check = true;
         } else {
             args.push_back(argv[i]);
         }
     }
-    // Used only when writing into a file. The blank line after it separates the caption from the
-    // Markdown table or list that follows.
+    // Used only for text that is put into a file or checked against one. The blank line after it
+    // separates the caption from the Markdown table or list that follows.
     const std::string caption = from.empty() ? "" : "Measured from " + from + ":\n\n";
     // Guarantees args[0] and args[1] for every command below.
     if (args.size() < 2) return usage();
     const std::string& command = args[0];
     if (command == "map") {
-        if (args.size() < 3) return usage();
+        // A picture has no marked part to compare.
+        if (check || args.size() < 3) return usage();
         WorldMapOptions options;
         std::string sheetPath = std::string(QV_BUILD_RESOURCES) + "/8bitquor.png";
         // Options start after the command, the world and the output picture. They are all checked
@@ -156,13 +232,16 @@
         return 0;
     }
     if (command == "table") {
+        if (check && args.size() < 3) return usage();
         auto level = loadWorld(args[1]);
         if (!level) return 1;
         if (args.size() < 3) {
             std::fputs(areaTable(*level).c_str(), stdout);
             return 0;
         }
-        return replaceBetweenMarkers(args[2], "area-table", caption + areaTable(*level));
+        const std::string text = caption + areaTable(*level);
+        return check ? checkBetweenMarkers(args[2], "area-table", text)
+                     : replaceBetweenMarkers(args[2], "area-table", text);
     }
     if (command == "routes") {
         std::size_t first = 1;
@@ -173,6 +252,7 @@
             into = args[2];
             first = 3;
         }
+        if (check && into.empty()) return usage();
         // Lines are gathered before anything is written, so one unreadable replay leaves the
         // target file unchanged and prints no partial list.
         std::string lines;
@@ -197,7 +277,9 @@
             std::fputs(lines.c_str(), stdout);
             return 0;
         }
-        return replaceBetweenMarkers(into, "route-lengths", caption + lines);
+        const std::string text = caption + lines;
+        return check ? checkBetweenMarkers(into, "route-lengths", text)
+                     : replaceBetweenMarkers(into, "route-lengths", text);
     }
     return usage();
 }
